When an "algorithm:" line in the `-cmsout -print` dump has no " (" after the name, `printedAlgorithm` returns text from later lines too, so a right algorithm looks wrong. It should give just the name on that line, with test cases that need no openssl.

`printedAlgorithm` finds the first "algorithm: " after the label and then takes everything up to the next " (". That search starts at the algorithm line but is not limited to it. If the line carries a bare name, the match comes from whatever later line has a " (", and if there is none, `end` is `npos` and `substr` returns the rest of the dump. The result is presumably compared with a plain name such as "sha256", so a correct algorithm would fail the comparison, with a multi-line string in the failure message.

Take "algorithm: sha256", a line feed, then "    parameter: NULL (absent)". At present the function returns "sha256", the line feed and "    parameter: NULL". Once the name is confined to its line, it returns "sha256". For "algorithm: sha256 (2.16.840.1.101.3.4.2.1)" both give "sha256", so output in the usual form reads the same as before.

I first cut the text from the start of the name to the end of the line, and then cut that line at " (". Looking for " (" first and comparing its position with that of the line end would also work, but it needs care when either one is missing. With two cuts, a missing line end or a missing " (" leaves `npos` or a very large count, which `substr` clamps to the text available. The line end has to be either CR or LF, because a dump with CR LF line ends would otherwise leave a CR on a bare name. The existing empty result for a missing "algorithm: " stays.

The real openssl probably prints the dotted number after every name, so running the command would not exercise the bare form. The test should therefore pass small handwritten dumps to the function and use plain `TEST` rather than the fixture, whose `SetUp` skips when openssl is missing. It should pin down a name with a number, a bare name before LF and before CR LF, a bare name at the very end of the dump, and a missing label. An earlier "algorithm: sha1" ahead of the label also shows that the search still begins at the label.

@@ -47,9 +47,11 @@
     const std::string key = "algorithm: ";
     const std::size_t start = dump.find(key, at);
     if (start == std::string::npos) return "";
-    // With no " (" after the name, end is npos and substr takes the rest of the dump.
-    const std::size_t end = dump.find(" (", start);
-    return dump.substr(start + key.size(), end - start - key.size());
+    // The name ends at the " (" before its dotted number or, without one, at the end of its line:
+    // a " (" on a later line belongs to another field.
+    const std::size_t nameAt = start + key.size();
+    const std::string line = dump.substr(nameAt, dump.find_first_of("\r\n", nameAt) - nameAt);
+    return line.substr(0, line.find(" ("));
 }
 
 // Each test is skipped when openssl is missing; scratch is new for each test, and cases within a
@@ -61,6 +63,18 @@
     }
     TempDir scratch;
 };
+
+// Runs without openssl: the dumps are written out here.
+TEST(PrintedAlgorithm, EndsWithTheNameOnItsOwnLine) {
+    const std::string label = "signerInfos:";
+    const std::string before = "algorithm: sha1 (1.3.14.3.2.26)\nsignerInfos:\n    algorithm: ";
+    const std::string after = "    parameter: NULL (absent)\n";
+    EXPECT_EQ(printedAlgorithm(before + "sha256 (2.16.840.1.101.3.4.2.1)\n" + after, label), "sha256");
+    EXPECT_EQ(printedAlgorithm(before + "sha256\n" + after, label), "sha256");
+    EXPECT_EQ(printedAlgorithm(before + "sha256\r\n" + after, label), "sha256");
+    EXPECT_EQ(printedAlgorithm(before + "sha256", label), "sha256");
+    EXPECT_EQ(printedAlgorithm(after, label), "");
+}
 
 // --- Ours -> openssl -----------------------------------------------------------
 
